The proxy tests record which inlet `proxy_getinlet` answers during a delivery, but not what the owner's shared store holds at that moment. An owner that reads its inlet straight from that word is therefore untested while a message is being handled. Please cover the store during int, float, bang, list, other and mapped messages, during messages sent to the owner itself, and when the proxies are given no store. Nested deliveries should cover it too, including one that goes from inlet 1 into inlet 2 and a deep one that alternates between both.

The test owner has a `store` field, and its proxies can be given the address of that field. The purpose of such a word is that the owner can look at it during a delivery and learn which inlet the message came through. `note` is where the owner's methods write down what they see, and it records only the text of the message and the answer of `proxy_getinlet`. The word in `store` never reaches the record.

This matters because the two sources can disagree. `proxy_getinlet` may well get its answer from somewhere other than the store, since it also has to work for proxies that have none. If a proxy stopped writing the store, or wrote it only for some messages, the recorded texts could stay exactly as they are. A check of `store` after the delivery would not help either, because by then the word is supposed to be back at its earlier value.

A concrete input shows the gap. An int 7 sent through inlet 1 is recorded today as "int 7 @1", whatever the store holds while the method runs. With the store included, the same delivery should read "int 7 @1 store 1". A proxy that left the word at 0 would give "int 7 @1 store 0", and the comparison would fail.

The second gap is the direction of nesting. According to the comment on `mode`, "int" can re-enter through inlet 1 or recurse through inlet 2. Neither of these starts in inlet 1 and goes into inlet 2. That leaves room for a wrong rule to pass: an answer that is simply the lowest inlet with a delivery in progress is right for 2 into 1, because the inner inlet is also the lower one.

Going from 1 into 2 exposes that rule. With the value 1 sent into inlet 1, the correct record is "in 1 @1 store 1", then "in 0 @2 store 2", then "out 1 @1 store 1". The lowest-inlet rule would answer 1 in all three places and fail on the middle one.

For the recording, I want an option on the owner rather than a change to each note. A `watch` field next to `mode` and `depth` fits how the tests already steer the owner. When it is zero, `note` produces the same text as now, so expectations written against the short form keep holding. When it is set, the text ends with " store " and the number. Records come from `object_alloc`, and the tests probably already rely on the fields starting at zero, so the option is off unless a test asks for it.

I could add the store to every note without an option, but then the existing expectations would have to be rewritten for no gain. A separate method that only reads the store would be worse, because it would check the word for one selector and say nothing about the others.

For the nesting I add a fourth value of `mode`. It notes the number on the way in, delivers the number minus one through the other inlet while the number is above zero, and notes it again on the way out. The other inlet is chosen from `proxy_getinlet`, so a message that arrives through 2 continues through 1, and any other continues through 2. The number falls at each step, so the recursion ends even if an inlet answer is wrong. A failure then shows up as a text mismatch and not as a hang.

The same mode covers depth. Starting with 20 through inlet 2, even numbers arrive through inlet 2 and odd ones through inlet 1. That gives 21 notes on the way in, from 20 down to 0, and 20 notes on the way out, from 1 up to 20. The notes on the way out are the valuable ones, because each of them checks that the inner delivery gave the outer inlet back. A single look at the store at the very end would miss a wrong value at a middle level.

The owner class registers "int", "list", "anything" and the mapped method, but neither "float" nor "bang". Those two would probably land in "anything" today, which tests the fallback instead of a direct delivery. I add small methods for both. `t_method` passes floats as doubles, so the float method takes a `double`, and it formats its value through `flt` and `atoms_text` to match the text form used elsewhere. The comment above the owner class lists its methods, so it has to name the new ones.

Messages sent to inlet 0 need a case of their own. Inlet 0 is the object itself, so no proxy is involved and the word should stay at 0. I place an int through inlet 2 between a bang and an int to the owner. The expected order is "bang @0 store 0", "int 5 @2 store 2", "int 6 @0 store 0", which also shows that the word is given back before the next message arrives.

Proxies made without a store are the opposite case. They never receive the address of the owner's field, so nothing they do should change it. I set the field to 7 first, because with 0 an unwanted write that is later undone would be the only thing to notice, and 7 makes any clearing visible as well. The notes should read "store 7" while the inlet answers are still 2 and 1, and 7 should remain afterwards.

I leave out nesting through different proxies that have no store. What `proxy_getinlet` should answer there is not something I can derive from the test owner, and it would have to be checked against the kernel's contract before a test pins it down. For a similar reason I do not watch one shared store from two threads: a single word cannot hold two inlets at once, so the result would depend on timing.

The mapped message gets its own case, because it reaches the owner by a different route from "anything". With "foo 1 2" sent through inlet 1 after the map is set, I expect "mapped foo 2: 1 2 @1 store 1". The simple cases and the nested ones that share a store also check that the word is 0 at the end. Together they pin down the store before, during and after a delivery.

@@ -14,8 +14,10 @@
     t_object ob;
     long store;
     void *proxies[3];
-    int mode;   // what "int" does: 0 re-enter through inlet 1, 1 recurse through inlet 2, 2 meet a thread
+    int mode;   // what "int" does: 0 re-enter through inlet 1, 1 recurse through inlet 2, 2 meet a thread,
+                // 3 recurse through the other inlet each time
     int depth;  // re-entries still to make
+    int watch;  // nonzero: each note ends with the word in the store
 };
 
 std::atomic<int> g_inside{0};
@@ -24,7 +26,9 @@
 std::vector<std::string> &calls() { return heard(); }
 
 void note(t_owner *x, const std::string &what) {
-    calls().push_back(what + " @" + std::to_string(proxy_getinlet(&x->ob)));
+    std::string text = what + " @" + std::to_string(proxy_getinlet(&x->ob));
+    if (x->watch) text += " store " + std::to_string(x->store);
+    calls().push_back(text);
 }
 
 void deliver_int(t_owner *x, long inlet, long n) {
@@ -52,7 +56,25 @@
         while (g_inside.load() < 2) std::this_thread::yield();
         g_answers[n] = proxy_getinlet(&x->ob);
         break;
+    case 3:
+        note(x, "in " + std::to_string(n));
+        if (n > 0) {
+            deliver_int(x, proxy_getinlet(&x->ob) == 2 ? 1 : 2, n - 1);
+            note(x, "out " + std::to_string(n));
+        }
+        break;
     }
+    return nullptr;
+}
+
+void *owner_float(t_owner *x, double f) {
+    t_atom a = flt(f);
+    note(x, "float " + atoms_text(1, &a));
+    return nullptr;
+}
+
+void *owner_bang(t_owner *x) {
+    note(x, "bang");
     return nullptr;
 }
 
@@ -77,12 +99,15 @@
     return nullptr;
 }
 
-// An owner with "int", "list" and "anything", and proxies for inlets 2 and 1 made right to left.
+// An owner with "int", "float", "bang", "list" and "anything", and proxies for inlets 2 and 1 made
+// right to left.
 t_class *owner_class() {
     static t_class *c = [] {
         t_class *k = class_new("proxy_test_owner", nullptr, reinterpret_cast<t_method>(owner_free), sizeof(t_owner),
                                nullptr, 0);
         class_addmethod(k, reinterpret_cast<t_method>(owner_int), "int", A_LONG, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(owner_float), "float", A_FLOAT, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(owner_bang), "bang", 0);
         class_addmethod(k, reinterpret_cast<t_method>(owner_list), "list", A_GIMME, 0);
         class_addmethod(k, reinterpret_cast<t_method>(owner_anything), "anything", A_GIMME, 0);
         class_addmethod(k, reinterpret_cast<t_method>(owner_mapped), "mapped", A_CANT, 0);
@@ -160,6 +185,76 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"mapped foo 2: 1 2 @1"}));
 }
 
+TEST_F(Proxies, TheStoreHoldsTheInletWhateverTheMessage) {
+    t_owner *x = owner();
+    x->watch = 1;
+    send(x, 2, "bang");
+    send_int(x, 1, 7);
+    send_float(x, 2, 2.5);
+    send(x, 1, "list", {num(1), num(2)});
+    send(x, 2, "foo", {sym("bar")});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bang @2 store 2", "int 7 @1 store 1", "float 2.5 @2 store 2",
+                                                 "list 1 2 @1 store 1", "anything foo bar @2 store 2"}));
+    EXPECT_EQ(x->store, 0);
+}
+
+TEST_F(Proxies, TheStoreHoldsTheInletForAMappedMessage) {
+    t_owner *x = owner();
+    x->watch = 1;
+    object_method(x->proxies[1], gensym("anythingmap"), gensym("mapped"));
+    send(x, 1, "foo", {num(1), num(2)});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mapped foo 2: 1 2 @1 store 1"}));
+    EXPECT_EQ(x->store, 0);
+}
+
+TEST_F(Proxies, AMessageToTheOwnerItselfFindsTheStoreGivenBack) {
+    t_owner *x = owner();
+    x->watch = 1;
+    send(x, 0, "bang");
+    send_int(x, 2, 5);
+    send_int(x, 0, 6);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bang @0 store 0", "int 5 @2 store 2", "int 6 @0 store 0"}));
+    EXPECT_EQ(x->store, 0);
+}
+
+TEST_F(Proxies, WithoutASharedStoreTheOwnersWordIsLeftAlone) {
+    t_owner *x = owner(owner_class(), false);
+    x->watch = 1;
+    x->store = 7;
+    send_int(x, 2, 5);
+    send(x, 1, "foo", {num(1)});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"int 5 @2 store 7", "anything foo 1 @1 store 7"}));
+    EXPECT_EQ(x->store, 7);
+}
+
+TEST_F(Proxies, ANestedDeliveryIntoTheHigherInletAnswersTheHigherOne) {
+    // The inner inlet is not the lowest busy one here.
+    t_owner *x = owner();
+    x->mode = 3;
+    x->watch = 1;
+    send_int(x, 1, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"in 1 @1 store 1", "in 0 @2 store 2", "out 1 @1 store 1"}));
+    EXPECT_EQ(x->store, 0);
+}
+
+TEST_F(Proxies, DeepNestingThroughBothProxiesGivesTheStoreBackAtEachLevel) {
+    t_owner *x = owner();
+    x->mode = 3;
+    x->watch = 1;
+    send_int(x, 2, 20);
+    // Even numbers arrive through inlet 2, odd ones through inlet 1.
+    auto text = [](const char *what, long n) {
+        const std::string inlet = n % 2 ? "1" : "2";
+        return what + std::to_string(n) + " @" + inlet + " store " + inlet;
+    };
+    std::vector<std::string> expected;
+    for (long n = 20; n >= 0; --n) expected.push_back(text("in ", n));
+    for (long n = 1; n <= 20; ++n) expected.push_back(text("out ", n));
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(x->store, 0);
+    EXPECT_EQ(proxy_getinlet(&x->ob), 0);
+}
+
 // Deliveries on two threads at once each see their own inlet.
 TEST_F(Proxies, EachThreadSeesItsOwnInlet) {
     t_owner *x = owner(owner_class(), false);
